The editor benchmarks can report a believable time for work that never happened. If the measurements are not stored or crane 1 does not load, the run carries on regardless. A missing editor and a missing length edit give the same "no crane editor" error. The figures also don't say whether the keys changed the text or redrew the views, how large the views were, or how the floor's primitives divide among them. Please make failed setup steps skip the benchmark with an error naming the step, leave no editor open afterwards, and have results report those facts alongside the times.

OpenCrane does three things that can fail, and it checks only the first. It clicks tbNew and returns nullptr when QelMain->CraneForm is null. It then runs an UPDATE on the kran row and calls form->LoadCrane(1), and it ignores the result of both. The declarations show that Database->exec returns whether every statement succeeded and that LoadCrane returns a bool, so the information exists and is dropped.

The consequence is worse than a crash. If the UPDATE fails, the crane probably keeps whatever an empty new crane has, and the benchmark then times an editor with little to store and little to draw. The result is a faster number, which reads as an improvement. A benchmark that cannot set up its subject should refuse to give a time.

The second weakness is the error text. BM_EditorKeystroke folds two cases into one pointer: a null form gives a null edit, and so does a form without a child called edt0ChassisLength. Both end in "no crane editor", which is false in the second case, because the editor is open. That path also returns without CloseCrane, so the open editor is left for the next benchmark, whose own click on tbNew then starts from a different state.

I want the error raised where the failure is known, so OpenCrane takes the benchmark::State and calls SkipWithError itself. The alternative is to return a form plus an error string and let both benchmarks report it, but that repeats the same handling twice for no gain. With the state passed in, each benchmark only needs to return when it gets a null form. The text "no crane editor" stays for the case it describes.

When the UPDATE or the load fails, the editor is already open, so the failure path has to close it. CloseCrane clears Modified first so that no save question appears, and that is the behaviour needed here too. It therefore has to be defined before OpenCrane. A small lambda reports the message, closes the form and returns a null pointer, which keeps the two checks to one return each. The missing edit in BM_EditorKeystroke gets its own message and its own CloseCrane call.

Take an UPDATE that fails because a column is missing, with SQLite saying "no such column: abmessungen". Today exec returns false, nobody looks, LoadCrane(1) runs, and the benchmark prints a time. With the check, the benchmark is skipped with "measurements not stored: " followed by the text of lastError, which should be that SQLite message. Since lastError belongs to the connection, it has to be read before anything else touches the database, so the message is built before CloseCrane runs.

The setup can be fine and the measurement still be hollow. The loop sends Key_5 and Key_Backspace in turn, and nothing confirms that the edit accepts them. If the key filter or a read-only edit dropped them, the loop would time only the event delivery. I count QLineEdit::textChanged and TFormCrane::ViewsRedrawn during the loop and report both as averages per iteration. One iteration is one key, so 1000 keys that each change the text once give text_changes of 1, while 1000 dropped keys give 0. Today both runs print nothing but a time.

I considered turning a zero into an error, and I prefer not to. Whether a redraw is emitted synchronously within each key click depends on the form's event filter, and a very short calibration run could then fail for a reason unrelated to the editor's health. A counter shows the same fact without that risk. The number of redraws per key is also interesting in itself, because a change that redraws twice where once was enough would explain a slower time directly.

The counting must not distort or outlive the measurement. Each slot only increments a local integer, which should be negligible next to storing a row and painting three pictures. The lambdas capture locals by reference, and the form may be destroyed later than the click on tbClose, so I disconnect both right after the loop. I also connect after setFocus and setCursorPosition, so that a redraw caused by entering the edit is not counted as a key's.

The floor is compared with the keystroke time, and painting cost depends on the picture sizes. The floor's images take their sizes from the three views, yet those sizes appear nowhere in the results. A label with the front, side and top sizes on both benchmarks makes it possible to tell whether two runs, or the two benchmarks of one run, painted the same area. I use the label because these are six related numbers, which would crowd the counter columns.

The floor also reports a single total under primitives. A total can hide one view that draws nothing while the others look normal. I keep that counter under its name, because anyone comparing saved results may look for it, and add primitives_front, primitives_side and primitives_top. For example, recordings of 200, 1 and 150 calls show only 351 today, whereas the separate counters expose the 1. RecordPreview should be opening each picture with its background rectangle, which makes 1 the sign of an empty view; that is worth confirming there.

For checking, a healthy run should still produce both times, with text_changes at 1 and the three view counts adding up to primitives. Misspelling a column in the UPDATE should skip both benchmarks with the message that the measurements were not stored, and asking findChild for a wrong name should skip only the keystroke benchmark while the floor still opens its own editor. I pass the error to SkipWithError as a C string, since the library has taken both const char* and std::string over its versions, and that form suits either.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,40 +30,74 @@
 const char* const kMeasurements = "MN:3.00,3.20,1.10;UW:0,12.00,2.55,3.20,2.40,6.00,0.40;AS:1,3.10,3.10,4.20,4.20;"
                                   "RA:0,3,1.50,4.20,1.60,2.10,;RD:1.20;AB:6,8.5;";
 
-TFormCrane* OpenCrane()
-{
-    QelMain->tbNew->click();
-    TFormCrane* form = QelMain->CraneForm;
-    if (!form) return nullptr;
-    QelMain->Database->exec(QStringLiteral("UPDATE kran SET abmessungen='%1', krantyp=0 WHERE id=1;")
-                                .arg(QString::fromLatin1(kMeasurements)));
-    form->LoadCrane(1);
-    form->pgKrandaten->setCurrentIndex(1);
-    return form;
-}
-
 void CloseCrane(TFormCrane* form)
 {
     form->Modified = false; // no save question
     QelMain->tbClose->click();
 }
 
+// The crane in the editor, or null when a step failed: the benchmark is then skipped with an error
+// that names the step, and the editor is closed again.
+TFormCrane* OpenCrane(benchmark::State& state)
+{
+    QelMain->tbNew->click();
+    TFormCrane* form = QelMain->CraneForm;
+    if (!form) {
+        state.SkipWithError("no crane editor");
+        return nullptr;
+    }
+    const auto fail = [&state, form](const QString& error) -> TFormCrane* {
+        state.SkipWithError(error.toStdString().c_str());
+        CloseCrane(form);
+        return nullptr;
+    };
+    if (!QelMain->Database->exec(QStringLiteral("UPDATE kran SET abmessungen='%1', krantyp=0 WHERE id=1;")
+                                     .arg(QString::fromLatin1(kMeasurements))))
+        return fail(QStringLiteral("measurements not stored: ") + QelMain->Database->lastError());
+    if (!form->LoadCrane(1)) return fail(QStringLiteral("crane 1 not loaded"));
+    form->pgKrandaten->setCurrentIndex(1);
+    return form;
+}
+
+// The sizes of the three views, on which the painting time depends.
+std::string ViewSizes(const TFormCrane* form)
+{
+    return QStringLiteral("front %1x%2 side %3x%4 top %5x%6")
+        .arg(form->kvFrontView->width()).arg(form->kvFrontView->height())
+        .arg(form->kvSideView->width()).arg(form->kvSideView->height())
+        .arg(form->kvTopView->width()).arg(form->kvTopView->height())
+        .toStdString();
+}
+
 void BM_EditorKeystroke(benchmark::State& state)
 {
-    TFormCrane* form = OpenCrane();
-    QLineEdit* edit = form ? form->findChild<QLineEdit*>(QStringLiteral("edt0ChassisLength")) : nullptr;
+    TFormCrane* form = OpenCrane(state);
+    if (!form) return;
+    QLineEdit* edit = form->findChild<QLineEdit*>(QStringLiteral("edt0ChassisLength"));
     if (!edit) {
-        state.SkipWithError("no crane editor");
+        state.SkipWithError("no edit edt0ChassisLength in the crane editor");
+        CloseCrane(form);
         return;
     }
     edit->setFocus();
     edit->setCursorPosition(edit->text().size());
+    // What the keys did: the time of keys that the edit drops would say nothing.
+    std::size_t textChanges = 0;
+    std::size_t redraws = 0;
+    const auto onText = QObject::connect(edit, &QLineEdit::textChanged, edit, [&textChanges] { ++textChanges; });
+    const auto onRedraw = QObject::connect(form, &TFormCrane::ViewsRedrawn, form, [&redraws] { ++redraws; });
     bool typed = false;
     for (auto _ : state) {
         // A digit and its backspace in turn, so the length stays between 12 and 125.
         QTest::keyClick(edit, typed ? Qt::Key_Backspace : Qt::Key_5);
         typed = !typed;
     }
+    QObject::disconnect(onText);
+    QObject::disconnect(onRedraw);
+    // Both per key.
+    state.counters["text_changes"] = benchmark::Counter(double(textChanges), benchmark::Counter::kAvgIterations);
+    state.counters["redraws"] = benchmark::Counter(double(redraws), benchmark::Counter::kAvgIterations);
+    state.SetLabel(ViewSizes(form));
     CloseCrane(form);
 }
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMicrosecond);
@@ -86,11 +121,8 @@
 
 void BM_EditorKeystrokeFloor(benchmark::State& state)
 {
-    TFormCrane* form = OpenCrane();
-    if (!form) {
-        state.SkipWithError("no crane editor");
-        return;
-    }
+    TFormCrane* form = OpenCrane(state);
+    if (!form) return;
     const std::vector<std::vector<TCanvasCall>> views = RecordPreview(form);
     std::vector<QImage> images{QImage(form->kvFrontView->size(), QImage::Format_RGB32),
                                QImage(form->kvSideView->size(), QImage::Format_RGB32),
@@ -102,6 +134,11 @@
         benchmark::DoNotOptimize(images[0].constBits());
     }
     state.counters["primitives"] = double(primitives);
+    // By view, in RecordPreview's order; 1 is the bare background, a picture without a crane.
+    state.counters["primitives_front"] = double(views[0].size());
+    state.counters["primitives_side"] = double(views[1].size());
+    state.counters["primitives_top"] = double(views[2].size());
+    state.SetLabel(ViewSizes(form));
     CloseCrane(form);
 }
 BENCHMARK(BM_EditorKeystrokeFloor)->Unit(benchmark::kMicrosecond);
